On a printed report, the heading lines ignore the rules that paper needs. "Report Date:", the date, the time, "Primary Wage Earner:" and the name are fitted with the screen's gap of a few pixels, so on a printer one text can run straight into the next. On a narrow page the same lines also shrink below 9-point letters, even when the line has room to spare further right. Printed headings should keep a visible blank between neighbouring texts, and should keep 9-point letters wherever the line spacing and the page width allow it. The screen must look as it does now.

The height of the heading lines comes from heading_font_height. It fits two upright labels and the widest italic date and time to the distance up to the next column or the page edge, and answers the smaller of the two results. ITALICS and NAMEAGE then draw the labels, the date and the time at the columns in LAYOUT without looking at their widths again, so for these texts everything depends on that one fit.

The first fault is the blank that the fit leaves. All four widths subtract TEXT_GAP, which is 2 device pixels. That is a reasonable gap on the screen, but at 600 dots per inch it is 1/300 of an inch. When a label's width decides the height, the label ends almost exactly where the next text starts. The program already has text_gap for this, which answers TEXT_GAP on the screen and a twelfth of an inch on paper, but the heading fit does not use it.

The second fault is that the heading fit has no lower bound on paper. draw_text_within refuses to go under 9-point letters when VIEW.VIDEO is false, unless the held font is already smaller. The heading lines have no such rule: a narrow page gives narrow columns, and the height follows them down. Worse, the height this produces becomes the held height for the name, so the floor in draw_text_within is lowered along with it.

An example shows both faults. I assume a page 3200 pixels wide at 600 dpi, with RSX[1], RSX[2], RSX[3], RSX[7] and RSX[8] at 1150, 950, 1600, 2100 and 1550. I also assume that font1_drawn and YSP are both 90, that 9-point letters need a height of 84, and that "Report Date:", "Primary Wage Earner:", the date and the time are 5, 9, 7 and 4 times as wide as the font is high. Today "Primary Wage Earner:" has 648 pixels, which gives 72, and the other texts allow more. The heading is therefore drawn at 72, under 9 points, and the label ends at 1598 with the name starting at 1600.

Replacing TEXT_GAP with text_gap alone is not enough. In the same example the gap becomes 50, "Primary Wage Earner:" has 600 pixels left, and the height falls to 66. The gap is then right, but the letters are even smaller. The larger gap needs the floor beside it.

The floor alone is not enough either. At a height of 84, "Primary Wage Earner:" is 756 pixels wide and would cover the start of a name at 1600, because text output is opaque. So the texts have to be able to start to the right of their columns. NAMEAGE already treats " Age: " and the age that way: each keeps its column until the text before it passes that column. I want the same rule for the date, the time and the name.

I put the positions in one small helper, heading_starts, because ITALICS and NAMEAGE draw parts of the same line in separate calls. ITALICS has to know how wide "Report Date:" is in the upright font, although it only draws italics. For the example at 84, the date starts at 1150 + 420 + 50 = 1620, the time at 1620 + 588 + 50 = 2258, and the name at 950 + 756 + 50 = 1756. The time ends at 2594, well inside the page.

The date itself is drawn by the support library, so its exact text is not available here. I use WIDEST_DATE for its width, as the fit does already. A shorter date simply leaves a wider blank before the time when the time has been moved.

Raising the height has two limits. It must not pass font1_drawn, so the heading never grows beyond its layout size, and it must not pass YSP, because a taller cell would wipe out part of the line above. There is also the page edge: if the date line at the raised height would end beyond report_width, I keep the fitted height. On such a page the columns still separate the texts, and the letters stay under 9 points because the line has no room for them.

Measuring must not disturb the painter font. create_painter_font releases whatever is held, and heading_font_height does not do that today, so calling it just to measure would be a new side effect. The width helper therefore creates its own font, selects it, measures, puts the previous object back and deletes the font. If the font cannot be created, it measures in the selected font, which is the sensible estimate, since create_painter_font also carries on with the current font in that case.

The floor already exists inside draw_text_within, so I move it into a helper that both places use. The result there is the same: the smaller of the held height and the 9-point height is the least allowed on paper, and the text is cut exactly when the fitted height is under it. With a held height of 40, 9 points at 37 and a fitted height of 30, the text is still drawn at 37 and cut. On the screen the helper answers the fitted height, so nothing is cut there.

On the screen nothing should move. text_gap answers TEXT_GAP there, the floor does not apply, and heading_starts answers the plain columns without creating a font. On an ordinary page the change is modest. At 300 dpi with RSX[2] at 713 and RSX[3] at 1200, and with the same width ratios, the label goes from a height of 53 ending at 1190 to a height of 51 ending at 1172. The blank before the name grows from 10 to 28 pixels, and the name keeps its column.

The gap to the page edge stays at TEXT_GAP, both after the time and in the tail that NAMEAGE reserves for the age. No text follows there, so the wider blank would only cost height. If the name starts further right, it has less room, and draw_text_within already cuts it with an ellipsis on paper, so " Age: " and the age stay on the page.

Tests should pin three things on a printer context: that a label and its neighbour are at least a twelfth of an inch apart, that a narrow page with room on the date line gives the 9-point height with the date, time and name moved right, and that a page too narrow for that keeps the fitted height. A screen case should pin that the date, the time and the name still start at RSX[8], RSX[7] and RSX[3].

@@ -27,6 +27,15 @@
 
 constexpr const char* TIMES_FACE = "Times";
 constexpr int PAINTER_WEIGHT = FW_DEMIBOLD;
+
+// The two looks of the heading lines, and the labels drawn in the upright one.
+constexpr FontStyle HEADING_UPRIGHT{TIMES_FACE, PAINTER_WEIGHT, false, 1};
+constexpr FontStyle HEADING_ITALIC{TIMES_FACE, PAINTER_WEIGHT, true, 1};
+constexpr std::string_view DATE_LABEL = "Report Date:";
+constexpr std::string_view EARNER_LABEL = "Primary Wage Earner:";
+
+// The smallest letters of a printed page, in points.
+constexpr double SMALLEST_POINTS = 9.0;
 
 } // namespace
 
@@ -75,20 +84,84 @@
     VIEW.OLDFONT = nullptr;
 }
 
+namespace {
+// The height to draw in for a text that fits at fitted: on paper at least that of the smallest
+// letters, or most if that is less. On the screen fitted stands.
+int legible_height(HDC dc, const FontStyle& style, int fitted, int most) {
+    if (VIEW.VIDEO) {
+        return fitted;
+    }
+    return std::max(fitted, std::min(most, height_for_points(dc, style, SMALLEST_POINTS)));
+}
+
+// The width of text in a font that is not selected. A held painter font stays held and selected.
+int width_in_font(HDC dc, const FontStyle& style, int height, std::string_view text) {
+    LOGFONT f{};
+    f.lfHeight = static_cast<std::int16_t>(height);
+    f.lfWeight = static_cast<std::int16_t>(style.weight);
+    f.lfItalic = style.italic ? 1 : 0;
+    f.lfQuality = style.quality_code == 1 ? DRAFT_QUALITY : DEFAULT_QUALITY;
+    std::strncpy(f.lfFaceName, style.face, LF_FACESIZE - 1);
+    HFONT font = CreateFontIndirect(&f);
+    if (font == nullptr) {
+        return text_width(dc, text); // the selected font is the best estimate left
+    }
+    HGDIOBJ previous = SelectObject(dc, font);
+    const int width = text_width(dc, text);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    return width;
+}
+
+// Where the date, the time and the name of the heading lines start, and the
+// x the date line needs up to its end.
+struct HeadingStarts {
+    int date = 0;
+    int time = 0;
+    int name = 0;
+    int end = 0;
+};
+
+// Each text keeps its column until the text before it, with the gap, passes that. This happens
+// only on paper, where heading_font_height may answer more than the columns have room for.
+HeadingStarts heading_starts(HDC dc, int height) {
+    const Layout& l = LAYOUT;
+    HeadingStarts at{l.RSX[8], l.RSX[7], l.RSX[3], l.report_width};
+    if (VIEW.VIDEO) {
+        return at;
+    }
+    const int gap = text_gap(dc);
+    at.date = std::max(at.date, l.RSX[1] + width_in_font(dc, HEADING_UPRIGHT, height, DATE_LABEL) + gap);
+    at.time = std::max(at.time, at.date + width_in_font(dc, HEADING_ITALIC, height, WIDEST_DATE) + gap);
+    at.name = std::max(at.name, l.RSX[2] + width_in_font(dc, HEADING_UPRIGHT, height, EARNER_LABEL) + gap);
+    at.end = at.time + width_in_font(dc, HEADING_ITALIC, height, WIDEST_TIME) + TEXT_GAP;
+    return at;
+}
+} // namespace
+
 // Fits the upright labels and the italic date and time separately, each text to the distance up to
-// the next column or the page edge, less TEXT_GAP. The smaller result serves both, so ITALICS and
-// NAMEAGE draw in one height.
+// the next column less text_gap, or up to the page edge less TEXT_GAP. The smaller result serves
+// both, so ITALICS and NAMEAGE draw in one height.
 int heading_font_height(HDC dc) {
     const Layout& l = LAYOUT;
-    const int width = l.report_width;
-    const int regular =
-        fitted_font_height(dc, FontStyle{TIMES_FACE, PAINTER_WEIGHT, false, 1}, l.font1_drawn, l.YSP,
-                           {{"Report Date:", l.RSX[8] - l.RSX[1] - TEXT_GAP},
-                            {"Primary Wage Earner:", l.RSX[3] - l.RSX[2] - TEXT_GAP}});
-    const int italic = fitted_font_height(
-        dc, FontStyle{TIMES_FACE, PAINTER_WEIGHT, true, 1}, l.font1_drawn, l.YSP,
-        {{WIDEST_DATE, l.RSX[7] - l.RSX[8] - TEXT_GAP}, {WIDEST_TIME, width - l.RSX[7] - TEXT_GAP}});
-    return regular < italic ? regular : italic;
+    const int gap = text_gap(dc);
+    const int regular = fitted_font_height(dc, HEADING_UPRIGHT, l.font1_drawn, l.YSP,
+                                           {{DATE_LABEL, l.RSX[8] - l.RSX[1] - gap},
+                                            {EARNER_LABEL, l.RSX[3] - l.RSX[2] - gap}});
+    const int italic = fitted_font_height(dc, HEADING_ITALIC, l.font1_drawn, l.YSP,
+                                          {{WIDEST_DATE, l.RSX[7] - l.RSX[8] - gap},
+                                           {WIDEST_TIME, l.report_width - l.RSX[7] - TEXT_GAP}});
+    const int fitted = std::min(regular, italic);
+    // A cell taller than YSP would wipe out part of the line above.
+    const int most = std::min<int>(l.font1_drawn, l.YSP);
+    const int legible = std::max(legible_height(dc, HEADING_UPRIGHT, fitted, most),
+                                 legible_height(dc, HEADING_ITALIC, fitted, most));
+    // The raised height moves texts to the right of their columns; it is of no use when the date
+    // line would then leave the page.
+    if (legible > fitted && heading_starts(dc, legible).end > l.report_width) {
+        return fitted;
+    }
+    return legible;
 }
 
 int text_gap(HDC dc) {
@@ -120,16 +193,13 @@
     const std::string face(smaller.lfFaceName);
     const FontStyle style{face.c_str(), smaller.lfWeight, smaller.lfItalic != 0,
                           smaller.lfQuality == DRAFT_QUALITY ? 1 : 0};
-    int height = fitted_font_height(dc, style, smaller.lfHeight, smaller.lfHeight, {{text, right - x}});
-    bool cut = false;
-    if (!VIEW.VIDEO) {
-        // The floor is 9 points, or the held height if that is less, so the text never grows. With
-        // a held height of 40, 9 points at 37 and a fitted height of 30, the text is drawn at 37
-        // and cut.
-        const int nine_points = std::min<int>(smaller.lfHeight, height_for_points(dc, style, 9.0));
-        cut = height < nine_points;
-        height = std::max(height, nine_points);
-    }
+    const int fitted =
+        fitted_font_height(dc, style, smaller.lfHeight, smaller.lfHeight, {{text, right - x}});
+    // On paper the floor is 9 points, or the held height if that is less, so the text never grows.
+    // With a held height of 40, 9 points at 37 and a fitted height of 30, the text is drawn at 37
+    // and cut.
+    const int height = legible_height(dc, style, fitted, smaller.lfHeight);
+    const bool cut = fitted < height;
     smaller.lfHeight = static_cast<std::int16_t>(height);
     HFONT font = CreateFontIndirect(&smaller);
     if (font == nullptr) {
@@ -200,18 +270,23 @@
 
 void ITALICS(HDC dc) {
     const Layout& l = LAYOUT;
-    create_painter_font(dc, 1, heading_font_height(dc), 1, TIMES_FACE);
-    COMMUN1::DISPLAYDATE(dc, 1, l.RSX[8], static_cast<std::int16_t>(2 * l.YSP));
-    COMMUN1::DISPLAYTIME(dc, l.RSX[7], static_cast<std::int16_t>(2 * l.YSP));
+    const int height = heading_font_height(dc);
+    const HeadingStarts at = heading_starts(dc, height);
+    const auto y = static_cast<std::int16_t>(2 * l.YSP);
+    create_painter_font(dc, 1, height, 1, TIMES_FACE);
+    COMMUN1::DISPLAYDATE(dc, 1, static_cast<std::int16_t>(at.date), y);
+    COMMUN1::DISPLAYTIME(dc, static_cast<std::int16_t>(at.time), y);
     release_painter_font(dc);
 }
 
 void NAMEAGE(HDC dc) {
     const Layout& l = LAYOUT;
-    create_painter_font(dc, 0, heading_font_height(dc), 1, TIMES_FACE);
+    const int height = heading_font_height(dc);
+    const HeadingStarts at = heading_starts(dc, height);
+    create_painter_font(dc, 0, height, 1, TIMES_FACE);
     const int y = 3 * l.YSP;
-    draw_text(dc, l.RSX[1], 2 * l.YSP, "Report Date:");
-    draw_text(dc, l.RSX[2], y, "Primary Wage Earner:");
+    draw_text(dc, l.RSX[1], 2 * l.YSP, DATE_LABEL);
+    draw_text(dc, l.RSX[2], y, EARNER_LABEL);
     // A long name pushes " Age: " and the age to the right; only when the
     // line would then leave the page is the name drawn smaller.
     char age[8];
@@ -220,7 +295,7 @@
     std::snprintf(age, sizeof age, "%5d", static_cast<int>(projection_results().AGE));
     const int tail = text_width(dc, " Age: ") + text_width(dc, age) + TEXT_GAP;
     const int name_end =
-        draw_text_within(dc, l.RSX[3], y, name_text(working_plan().PWNAME), l.report_width - tail);
+        draw_text_within(dc, at.name, y, name_text(working_plan().PWNAME), l.report_width - tail);
     // Label and age keep their columns until the text before them passes those: a name ending at
     // 310 with RSX[4] at 280 puts the label at 310.
     const int label_x = name_end > l.RSX[4] ? name_end : l.RSX[4];
